Rework how AudioSource computes its playback clock. A seek to a time that is not a number is stored as the position, and a looping source then carries it through every following step. An infinite step does the same to a looping clip. Seeking in a clip with a negative length clamps to a range whose bounds are reversed, while advancing treats that clip as empty. Such seeks and steps should do nothing, an infinite step should leave a loop at its start, and seeking and advancing should agree on a clip's length. Ordinary playback must stay as it is.

Advance does several jobs in one body: it spends the delay, moves position_, tests for the end, wraps a loop and stops a finished clip. It changes delay_, seconds and position_ in place along the way, so the tests for the end of the delay and the end of the clip depend on what the lines above them have already changed. SetTime has its own reading of the clip's length and its own bounds. The two functions share one clock, but nothing makes them treat unusual numbers alike.

The clearest failure is a seek to a value that is not a number, which a caller can get from dividing zero by zero when it computes a progress fraction. std::clamp compares the value with both bounds, both comparisons are false, and the value comes back unchanged. position_ then holds NaN, and epoch_ goes up, which tells the mixer to take that position.

Take a looping clip of 2 seconds at position 0.75, then SetTime(NaN) and Advance(0.5). At present position_ becomes NaN, and the sum in Advance is NaN as well. The test position_ + kEndEpsilon < length is false, so the loop branch runs. std::fmod returns NaN, the margin test after it is false, and position_ keeps NaN. Every later step repeats this until something sets the position afresh. A source that does not loop just stops, which is less harmful but still cuts the clip off.

I want such a seek to be ignored. After the change SetTime returns before it touches position_ or epoch_, so the position stays 0.75 and the step of 0.5 takes it to 1.25. The alternative is to send the source to the start, which is what PlayDelayed in effect does with a NaN delay. For a delay, zero is a natural fallback. For a seek, jumping to the start would be an audible restart that nobody asked for, so leaving playback alone is the better answer.

The step itself has the same weakness. The guard seconds <= 0 is false for NaN, so a NaN step passes and spoils the position. Writing the guard as !(seconds > 0) drops zero, negative and NaN steps together, and it accepts exactly the same ordinary steps as before.

An infinite step is a different matter, because it does have a meaning for a clip that does not loop: the clip is over. That must keep working. For a looping clip, std::fmod of infinity by 2 is NaN, so the clock is spoiled again. I express the end test as "not before the end", so NaN counts as being at the end. Applied to the result of std::fmod, this sends the position to 0, and a following step of 0.5 gives 0.5 as usual.

The clip's length needs one definition. SetTime uses clip->length as it stands, or 0 without a clip. With a length of -1 the call is std::clamp(1.0, 0.0, -1.0), whose lower bound is above its upper bound, and the standard leaves that undefined. Advance, in contrast, already handles a length of zero or less: it stops a clip that does not loop and holds a looping one at 0. One function that returns the length only when it is greater than 0, and otherwise 0, gives both callers the reading that Advance already has. A NaN length also fails that comparison and counts as 0.

A missing clip and an empty clip still have to be told apart in Advance. A source without a clip stops even when loop is set, while a looping empty clip plays silence for ever. The length is 0 in both cases, so the separate check on clip stays where it is, after the delay. That order matters too: a clip assigned while the source is still waiting is found when the delay ends.

I put the arithmetic into functions in the unnamed namespace, which take and return plain numbers. One spends the delay, one tests for the end, one wraps, and one combines the last two into a new position and an ended flag. Private member functions would be the other obvious home, but none of this needs the object, and keeping it local leaves the class declaration alone. Advance keeps the decisions that belong to the source: whether it moves at all, when to call Stop, and that a wrap leaves epoch_ as it is.

Ordinary delays give the same result. With a delay of 0.1 and a step of 0.25, the present code uses 0.1 for the delay and passes 0.15 to the clip, and the new function returns the same 0.15. A remaining delay within kEndEpsilon still counts as over, because the function sets it to 0, and Advance then only has to ask whether delay_ is above 0. With no delay pending, the used share is 0 and the whole step goes to the clip.

Wrapping also keeps its results. Position 1.5 plus a step of 3.5 in a looping clip of 2 seconds reaches 5, and std::fmod turns that into 1, as it does now. A position just below the end but within the margin passes through std::fmod unchanged and is then moved to 0. The present code makes that second test as length - position_ <= kEndEpsilon, while the new code reuses the end test. For a wrapped position that is a number, the two forms can differ only by rounding at the edge of a margin of 1e-9, and using one form means that, in a clip longer than that margin, a wrapped position is never itself at the end.

Play and PlayDelayed set the same fields, and differ only in delay_ and in the name that goes into the warning. Play can therefore check under its own name first and then call PlayDelayed(0). The check runs twice on a source that may play, but the second call passes quietly, and a disabled source still gets its one warning that names Play. std::max(0.0, delay) already yields 0 for a NaN delay, because it returns its first argument when the comparison is false. I keep that line and state the reason, since swapping the arguments would break it without any sign. The hub's audio manager calls Play and Stop on its sources, and neither needs a different call.

Stop needs no change. A clip that runs out still goes through it, so the source is rewound and epoch_ goes up once. The new step reports the end instead of leaving an overrun value in position_ first, but Stop resets the position in either case. Seeking still does not change whether the source plays, and a seek to a real number still raises epoch_ every time.

Tests should pin a NaN seek in a looping clip, checking that both time() and epoch() stay put and that the next step moves on from the old position. A NaN step should leave the position alone, and an infinite step should put a looping clip at 0 and stop one that does not loop. A clip with a length of -1 should seek to 0. Besides these, the delay of 0.1 with a step of 0.25 and the wrap from 5 to 1 are worth holding, because they show that ordinary playback came through the rework unchanged.

@@ -4,6 +4,9 @@
  * end. Starting, stopping, seeking and resuming raise epoch_, which tells the mixer to take the
  * new position instead of continuing from its cursor. Enabling registers the source with
  * AudioSystem; disabling stops and unregisters it.
+ *
+ * The arithmetic of a step is in the functions of the unnamed namespace, which work on plain
+ * numbers; the member functions decide when the source moves, stops or raises epoch_.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,9 +26,52 @@
 
 namespace {
 
-// Accumulated frame steps fall short of a clip's length by rounding; a clip counts as ended
-// within this margin.
+// Accumulated frame steps fall short of a delay or of a clip's length by rounding; either counts
+// as over within this margin.
 constexpr double kEndEpsilon = 1e-9;
+
+// The seconds a clip plays for. No clip, and a length that is negative or not a number, count as
+// 0, so seeking and advancing agree on where the end is.
+double PlayableLength(const AudioClip* clip) {
+    return clip && clip->length > 0 ? clip->length : 0;
+}
+
+// Written as "not before the end", so that a position that is not a number counts as at the end.
+bool IsAtEnd(double position, double length) {
+    return !(position + kEndEpsilon < length);
+}
+
+// Takes a step out of the delay and returns the rest of the step, which goes to the clip: a delay
+// of 0.1 and a step of 0.25 play 0.15 s.
+double UseUpDelay(double& delay, double seconds) {
+    double used = std::min(delay, seconds);
+    delay -= used;
+    if (delay <= kEndEpsilon) delay = 0;
+    return seconds - used;
+}
+
+// Brings a position at or past the end of a looping clip back into it.
+double WrapPosition(double position, double length) {
+    if (length <= 0) return 0;  // a looping empty clip plays silence for ever
+    // fmod copes with a step longer than the clip: position 5 in a 2-second clip becomes 1.
+    double wrapped = std::fmod(position, length);
+    // A position within the margin below the end passes through fmod unchanged, and an infinite
+    // one comes out as not a number; both are moved to the start here.
+    return IsAtEnd(wrapped, length) ? 0 : wrapped;
+}
+
+// Where a step leaves the playback of a clip.
+struct ClipStep {
+    double position = 0;
+    bool ended = false;
+};
+
+ClipStep StepThroughClip(double position, double seconds, double length, bool loop) {
+    double reached = position + seconds;
+    if (!IsAtEnd(reached, length)) return {reached, false};
+    if (!loop) return {0, true};
+    return {WrapPosition(reached, length), false};
+}
 
 } // namespace
 
@@ -37,12 +83,9 @@
 }
 
 void AudioSource::Play() {
+    // Checked here as well, so the warning names the function that was called.
     if (!CanPlay("Play")) return;
-    playing_ = true;
-    paused_ = false;
-    position_ = 0;
-    delay_ = 0;
-    ++epoch_;
+    PlayDelayed(0);
 }
 
 void AudioSource::PlayDelayed(double delay) {
@@ -52,6 +95,8 @@
     playing_ = true;
     paused_ = false;
     position_ = 0;
+    // A negative delay becomes 0, and so does one that is not a number: std::max returns its first
+    // argument when the comparison is false.
     delay_ = std::max(0.0, delay);
     ++epoch_;
 }
@@ -77,42 +122,30 @@
 }
 
 void AudioSource::SetTime(double seconds) {
-    double length = clip ? clip->length : 0;
+    // A time that is not a number names no position, so playback goes on undisturbed.
+    if (std::isnan(seconds)) return;
     // Without a clip the length is 0, so any time becomes 0. Seeking does not change whether the
     // source plays.
-    position_ = std::clamp(seconds, 0.0, length);
+    position_ = std::clamp(seconds, 0.0, PlayableLength(clip.get()));
     ++epoch_;
 }
 
 void AudioSource::Advance(double seconds) {
-    if (!playing_ || paused_ || seconds <= 0) return;
-    if (delay_ > 0) {
-        double used = std::min(delay_, seconds);
-        delay_ -= used;
-        // The rest of the step goes to the clip: a delay of 0.1 and a step of 0.25 play 0.15 s.
-        seconds -= used;
-        if (delay_ > kEndEpsilon) return;
-        delay_ = 0;
-    }
+    // The negated comparison also drops a step that is not a number.
+    if (!playing_ || paused_ || !(seconds > 0)) return;
+    seconds = UseUpDelay(delay_, seconds);
+    if (delay_ > 0) return;
     if (!clip) {
         Stop();
         return;
     }
-    double length = clip->length;
-    position_ += seconds;
-    if (position_ + kEndEpsilon < length) return;
-    if (loop && length > 0) {
-        // fmod copes with a step longer than the clip: position 5 in a 2-second clip becomes 1.
-        // The epoch stays, since the mixer wraps its own cursor.
-        position_ = std::fmod(position_, length);
-        // A position within the margin below the end passes through fmod unchanged, so it is moved
-        // to the start here.
-        if (length - position_ <= kEndEpsilon) position_ = 0;
-    } else if (!loop) {
+    ClipStep step = StepThroughClip(position_, seconds, PlayableLength(clip.get()), loop);
+    if (step.ended) {
         Stop();
-    } else {
-        position_ = 0;  // a looping empty clip plays silence for ever
+        return;
     }
+    // The epoch stays even when the position wrapped, since the mixer wraps its own cursor.
+    position_ = step.position;
 }
 
 void AudioSource::OnEnable() {
